The key flows promise that a miss records a failure, yet some misses slip by. Holding or ending the chain can miss without recording anything, and a hold that misses leaves space pressed. Switching an option off passes when no value is drawn, and asking for the value it already has can turn it the other way. The mode page check accepts the bonus page's first row, and a cursor step passes while the old row still shows a cursor. Pictures kept in E2E_SHOTS overwrite each other across tests. These misses should surface, with the failure saying where its picture went.

The contract for these flows is stated in their header: each one presses keys, waits for what they should bring about, and on a miss records a failure and returns false. A test suite leans on that, because a flow that passes on the wrong picture moves the failure to some later check, where the cause is hard to see. I find several places where the contract does not hold, and they share one theme: a miss happens, and nobody is told.

The clearest case is holdChain. It presses space down, waits 5 seconds for the clock to differ from the idle picture, and returns the result of waitFor directly. If the clock never moves, it returns false without recording a failure and without keeping a picture. It also never calls keyUp on that path, so space stays pressed. The games run on a test display that the harness serves, and that display probably outlives a single Game, so the next test could start with a key already down.

endChain has the same silence. It lets space go, waits up to 10 seconds for a "max.dat" of 7 bytes, and returns an empty Bytes if none comes. The empty result is documented and has to stay, but the failure belongs beside it. One detail matters here: waitForFile watches a file, not the screen, so g.last still holds a picture from before the key went up. Keeping that one would mislead, so I take a fresh shot before reporting the miss.

For holdChain the order is to release the key first and then report. On success the key must stay down, since holding it is the whole point of the flow and endChain is what lets it go. So the release belongs on the failing path alone. Callers such as the desktop test, which wrap holdChain in ASSERT_TRUE with their own message, still get false and simply see one more failure with more detail.

The second group is checks that pass on the wrong picture. toggleOption accepts the result when optionOn(s, item) == on. For on = true that is sound, because optionOn demands shade 2 in x 242 to 259 and none in x 233 to 240. For on = false it only says that the picture does not read ON, and a row with no value drawn at all satisfies that just as well as one that reads OFF.

Take toggleOption(g, 1, false), where rowY(1) is 135, and suppose the value column is empty over y 129 to 141. Both counts are 0, so optionOn is false, false == false holds, and the flow passes as long as the cursor is on the row. What I want instead is positive evidence of OFF. The comment on optionOn already says that OFF reaches back to x 233, so shade 2 somewhere in x 233 to 240 is the sign. With that sign required, the empty column gives 0, the press waits out its deadline, and "option 1 off" is reported as missing.

I put that sign in a small helper local to this file and let optionOn use its negation, so the two readings cannot drift apart. optionOn itself keeps exactly the same meaning: the same two boxes and the same shade. Its declaration is shared with the tests, so I do not want its results to move.

toggleOption has a second hole. If option 0 already reads ON and a caller asks for on = true, Return goes down, and the picture from before the game took the key already satisfies the predicate. The press is then judged a success, while the game may switch the option to OFF a moment later. After moveCursor, g.last is the very shot that showed the cursor on the item's row, so I can read the current value from it. If the option already reads as wanted, no key is needed, and the cursor goes back to BACK. I considered recording a failure there, but the caller asks for a state, and the state holds.

modePage looks for the menu and for shade 1 in x 112 to 120 on the first row, where HOMEOPATHY begins. The bonus page's first row, "FAST FAITH HEALING", starts at x 60 with 9-pixel cells, so its text runs straight through those columns. If titleMenu also holds there, which it probably does because it only wants a bare band under the logo and dark text in the middle of a lower row, the bonus page counts as the mode page. The cure is to require that x 60 to 75 on that row be free of shade 1, which is the same box that bonusPage requires to be filled.

moveCursor accepts a step as soon as a cursor shows on the new row. It does not ask whether the old row has lost its cursor, so anything dark enough under the new spot passes for a move that never happened. I want both conditions. Rows are 15 pixels apart and the emblem is 16 across, so a cursor on the next row reaches into the old one by a single line of pixels, which should stay below what cursorAt calls a cursor. The keys test already checks in the same spirit that only the expected row carries one.

Then there is the evidence itself. keepMiss names the file after what alone, so "cursor on row 1" always becomes "cursor-on-row-1.png". Two tests that miss the same step leave one picture, and it is the later one. For a suite Menu with a test Back, I want "Menu-Back-cursor-on-row-1.png" instead, and a second miss of the same thing in that test should end in "-2". Outside a running test there is no current test info, so the name falls back to what on its own.

savePng returns false when the file cannot be written, and today that result is dropped. A mistyped E2E_SHOTS folder therefore looks the same as no miss picture at all. Since the failure text is already being composed in miss, I let keepMiss return a short remark that says where the picture is, or that it could not be written. Without E2E_SHOTS, or without any shot, the remark is empty and the message reads as it does now.

I leave press alone, although a general rule that its predicate must be false before the key goes down is tempting. Other tests call it with predicates of their own, and some may rightly hold early, so that rule could break flows that work. Narrow corrections in the flows that have the problem are safer. No signature in the header changes, and the counter for repeated names needs only the standard map.

What is worth pinning down is mostly the picture side, which needs no game: a Shot whose value column is empty must not count as OFF, and one with the bonus page's first row must not count as the mode page. For the flows, switching an option to the value it already shows should leave it showing that value. The assumption to confirm on a real run is that OFF is drawn in shade 2 with the cursor on its row, which the present test for ON already takes for granted.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 // ---- what is on the picture ------------------------------------------------------------------
 
@@ -31,16 +32,30 @@
 }
 
 bool modePage(const Shot &s) {
-    return titleMenu(s) && s.count(1, 112, 114, 120, 126) > 0;
+    // "HOMEOPATHY" starts at x 115. The bonus page's first row runs through there too, but
+    // starts at x 60, where this page is bare.
+    return titleMenu(s) && s.count(1, 112, 114, 120, 126) > 0 &&
+           s.count(1, 60, 114, 75, 126) == 0;
 }
 
 bool bonusPage(const Shot &s) { // "FAST FAITH HEALING" from x 60, unlocked
     return !darkIn(s, 0, 80, 319, 108) && s.count(1, 60, 114, 75, 126) > 0;
 }
 
-bool optionOn(const Shot &s, int item) { // "ON" ends at x 260; "OFF" would reach back to 233
+namespace {
+
+// Both values end at x 260; "OFF" reaches back to 233, "ON" only to 242. A row without a value
+// reads neither way.
+bool optionOff(const Shot &s, int item) {
     int y = rowY(item);
-    return s.count(2, 242, y - 6, 259, y + 6) > 0 && s.count(2, 233, y - 6, 240, y + 6) == 0;
+    return s.count(2, 233, y - 6, 240, y + 6) > 0;
+}
+
+} // namespace
+
+bool optionOn(const Shot &s, int item) {
+    int y = rowY(item);
+    return s.count(2, 242, y - 6, 259, y + 6) > 0 && !optionOff(s, item);
 }
 
 bool triviaPage(const Shot &s) { // "TRIVIA NN OF 12" at y 90, BACK on the row at y 200
@@ -167,19 +182,33 @@
 
 namespace {
 
-// Keeps the picture of a miss where E2E_SHOTS points, to look at.
-void keepMiss(const Game &g, const std::string &what) {
-    const char *dir = std::getenv("E2E_SHOTS");
-    if (!dir || g.last.px.empty()) return;
-    std::string name = what;
+// A file name for the picture of a miss. Many tests can miss the same thing, so it starts with
+// the running test's name; a thing missed again in the same test gets a number.
+std::string missName(const std::string &what) {
+    static std::map<std::string, int> misses;
+    std::string name;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    name += what;
     for (char &c : name)
         if (!isalnum((unsigned char)c)) c = '-';
-    g.last.savePng(std::string(dir) + "/" + name + ".png");
+    int n = ++misses[name];
+    return n > 1 ? name + "-" + std::to_string(n) : name;
+}
+
+// Keeps the picture of a miss where E2E_SHOTS points, to look at. Returns a remark for the
+// failure saying where it is; empty if there is nothing to keep or nowhere to keep it.
+std::string keepMiss(const Game &g, const std::string &what) {
+    const char *dir = std::getenv("E2E_SHOTS");
+    if (!dir || g.last.px.empty()) return "";
+    std::string path = std::string(dir) + "/" + missName(what) + ".png";
+    if (!g.last.savePng(path)) return " (its picture could not be written to " + path + ")";
+    return " (picture: " + path + ")";
 }
 
 bool miss(const Game &g, const std::string &key, const std::string &what) {
-    keepMiss(g, what);
-    ADD_FAILURE() << "after " << key << ": no " << what;
+    std::string remark = keepMiss(g, what);
+    ADD_FAILURE() << "after " << key << ": no " << what << remark;
     return false;
 }
 
@@ -203,11 +232,16 @@
 bool moveCursor(Game &g, int x, int from, int to) {
     while (from != to) {
         bool up = to < from;
+        int left = from;
         from += up ? -1 : 1;
         int row = from;
+        // It has moved only when it is gone from the row it left: something else dark at the new
+        // place is no cursor come there.
         if (!press(
                 g, up ? "Up" : "Down",
-                [x, row](const Shot &s) { return cursorAt(s, x, rowY(row)); },
+                [x, left, row](const Shot &s) {
+                    return cursorAt(s, x, rowY(row)) && !cursorAt(s, x, rowY(left));
+                },
                 "cursor on row " + std::to_string(row)))
             return false;
     }
@@ -230,13 +264,16 @@
 }
 
 bool toggleOption(Game &g, int item, bool on) {
+    auto reads = [item, on](const Shot &s) {
+        return (on ? optionOn(s, item) : optionOff(s, item)) &&
+               cursorAt(s, BONUS_X, rowY(item));
+    };
+    // An option that reads as wanted already is left alone: ENTER would switch it away, and the
+    // picture from before the game took the key would pass for the result.
     return moveCursor(g, BONUS_X, 4, item) &&
-           press(
-               g, "Return",
-               [item, on](const Shot &s) {
-                   return optionOn(s, item) == on && cursorAt(s, BONUS_X, rowY(item));
-               },
-               "option " + std::to_string(item) + (on ? " on" : " off")) &&
+           (reads(g.last) ||
+            press(g, "Return", reads,
+                  "option " + std::to_string(item) + (on ? " on" : " off"))) &&
            moveCursor(g, BONUS_X, item, 4);
 }
 
@@ -286,14 +323,21 @@
 bool holdChain(Game &g) {
     Shot idle = g.last;
     g.keyDown("space");
-    return g.waitFor([&idle](const Shot &s) { return !sameClock(s, idle); }, 5);
+    if (g.waitFor([&idle](const Shot &s) { return !sameClock(s, idle); }, 5)) return true;
+    // Only a running chain needs the key held; left down it could reach the next test's game.
+    g.keyUp("space");
+    return miss(g, "space", "movement of the chain clock");
 }
 
 Bytes endChain(Game &g) {
     g.keyUp("space");
     if (!g.waitForFile(
-            "max.dat", [](const Bytes &b) { return b.size() == 7; }, 10))
+            "max.dat", [](const Bytes &b) { return b.size() == 7; }, 10)) {
+        // The last picture is from before the key went up; the miss is to show what came after.
+        g.last = g.shot();
+        miss(g, "letting space go", "record in max.dat");
         return {};
+    }
     return g.file("max.dat");
 }
 
